The ID3v1 tests check the bytes we write, but not the values we read. A record is decoded only as preparation for writing it again, so a wrong title, comment, track or genre could go unnoticed as long as the bytes come out right. Please have the tests state what reading gives: for the records the encoding test produces, and for records filled to their field widths, with and without a track, and with leftover bytes or trailing spaces in a text. These values are what the user sees. The program itself should not change.

The encoding test pairs an Id3v1Tag with the edits that describe its expected record, and compares AsBytes of the two records. That covers writing well, but it says nothing about reading. The other test does call DecodeId3v1, but only to prepare a tag. It then sets one field and looks at the encoded bytes and at IsModified. The texts, track and genre that the decoder stores are not compared with anything in either loop.

That matters because the writer can hide a reader's mistake. EncodeId3v1 keeps the loaded record's bytes for every field whose value is still the one read from that record. It probably finds this out by reading the loaded record the same way the decoder does. If both misread a field in the same way, the bytes still come back intact and the byte comparison passes, while the user looks at a wrong title or track. Only a check on the decoded values closes that gap.

I want the values in a form that a table can hold on one line and that a failure message shows legibly. ValuesOf joins the five texts, the track and the genre with a vertical bar, in UTF-8. The tests for ID3v2 tags already describe a tag as one joined string, so this form is familiar here. Comparing seven getters separately would take more lines per case and would tempt people to check only the field they have in mind. With the joined string, a value that lands in the wrong field also fails.

The second helper, LoadedFrom, does what the loop in the second test spells out today: decode into a fresh tag, attach the record with SetLoaded, then clear the modified flag. The order matters, because the setters used by the decoder can mark the tag modified, and the later IsModified check must see only the user's change. With the sequence in one place, the loop shrinks to a single declaration and the new checks load a record in the same way. The local variable loaded has to stay, since the IsModified expectation compares the written record with it.

For the encoding cases I replace the pair with a small struct that has a third member for the values read back. The case with track 7 and genre 17 shows the gain. Today its title, w30 followed by XYZ, is checked only as k30 at offset 3, and its year 20045 only as 2004 at offset 93. With the third member, the same record must also read as k30 followed by |Artist|Album|2004|Comment|7|17. An empty tag must read as |||||0|255, which is five empty texts, no track and the genre byte that means none.

The two comment cases gain the most. With track 9, the written comment is the first 28 characters of k30, and reading must give those 28 characters and track 9. Without a track, 29 characters are written, byte 125 holds the last of them, the comment does not reach byte 126, which stays zero, and reading must give track 0. The code page case is worth stating as well: 5 € survives CP1252, whereas 中文 is stored as ?? and reads as ??, so the loss is visible in the expected values.

The Shift-JIS check gets a counterpart of its own. The field holds the letter a and 14 two-byte characters, 29 bytes in all, because a fifteenth character would need bytes 30 and 31 of a 30-byte field. The bytes already prove that the cut falls between characters. Decoding the record with the same code page proves that the zero byte left over adds nothing to the title. I convert the expected characters with text::ToUtf8, so both sides of the comparison are built the same way.

Records that our own encoder writes are not enough, since other programs fill fields differently. A separate test therefore decodes records built by hand. The first has all three names at 30 bytes, a four-digit year and a 30-byte comment, with no zero byte between them. Each text must stop at its width, and the comment must take bytes 97 to 126, which leaves track 0 beside genre 17. A reader that runs on to the next zero byte fails at the title.

The remaining rows pin the rule about byte 125 from both sides, plus the end of a text. A comment of 28 bytes with 4 in byte 126 gives track 4. A comment of 29 bytes makes byte 125 non-zero, so it is read whole with track 0. A title of ab, a zero byte and junk must read as ab, and an artist stored as Band with three trailing spaces must read as Band. The documentation of Id3v1FieldImage says that a text loses its trailing white space when it is read back, so that expectation rests on a stated rule.

I leave out bytes that CP1252 does not define and Shift-JIS text read as UTF-8. What they decode to depends on the converter, and the contract for them is that their bytes survive, which is a matter for the byte comparison. The existing byte and modified-flag expectations keep their inputs and results. Nothing outside the tests has to change, because DecodeId3v1, the tag's getters and the UTF-8 conversion are all available to this code already.

@@ -14,29 +14,60 @@
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
 const std::u16string w30(k30.begin(), k30.end());
 
+// A tag as a load leaves it: the values of `record`, the record itself and no change yet.
+Id3v1Tag LoadedFrom(const Id3v1Record& record, const text::CodePage& codePage) {
+    Id3v1Tag tag;
+    DecodeId3v1(record, codePage, tag);
+    tag.SetLoaded(record);
+    tag.SetModified(false);
+    return tag;
+}
+
+// The five texts, the track and the genre, joined by '|': "Title|Artist|Album|2004||7|17".
+std::string ValuesOf(const Id3v1Tag& tag) {
+    std::string out;
+    for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i)
+        out += text::ToUtf8(tag.Text(i)) + "|";
+    return out + std::to_string(tag.Track()) + "|" + std::to_string(tag.Genre());
+}
+
 TEST(Id3v1, EncodesByteForByte) {
-    const std::pair<Id3v1Tag, Edits> cases[] = {
-        {Id3v1Tag(), {}},
+    const struct {
+        Id3v1Tag tag;
+        Edits written;
+        std::string values;  // what reading the written record gives
+    } cases[] = {
+        {Id3v1Tag(), {}, "|||||0|255"},
         {MakeId3v1({w30 + u"XYZ", u"Artist", u"Album", u"20045", u"Comment"}, 7, 17),
          {{3, k30},
           {33, "Artist"},
           {63, "Album"},
           {93, "2004"},
           {97, "Comment"},
-          {126, "\x07\x11"}}},
+          {126, "\x07\x11"}},
+         k30 + "|Artist|Album|2004|Comment|7|17"},
         // With a track the comment keeps 28 bytes, so byte 125 stays zero; without, 29.
-        {MakeId3v1({u"", u"", u"", u"", w30}, 9), {{97, k30.substr(0, 28)}, {126, "\x09"}}},
-        {MakeId3v1({u"", u"", u"", u"", w30}), {{97, k30.substr(0, 29)}}},
-        {MakeId3v1({u"5 €", u"中文"}), {{3, "5 \x80"}, {33, "??"}}},
+        {MakeId3v1({u"", u"", u"", u"", w30}, 9),
+         {{97, k30.substr(0, 28)}, {126, "\x09"}},
+         "||||" + k30.substr(0, 28) + "|9|255"},
+        {MakeId3v1({u"", u"", u"", u"", w30}),
+         {{97, k30.substr(0, 29)}},
+         "||||" + k30.substr(0, 29) + "|0|255"},
+        {MakeId3v1({u"5 €", u"中文"}), {{3, "5 \x80"}, {33, "??"}}, "5 €|??||||0|255"},
     };
-    for (const auto& [tag, expected] : cases)
-        EXPECT_EQ(AsBytes(EncodeId3v1(tag, Cp1252())), AsBytes(RecordWith(expected)));
+    for (const auto& [tag, written, values] : cases) {
+        const Id3v1Record record = EncodeId3v1(tag, Cp1252());
+        EXPECT_EQ(AsBytes(record), AsBytes(RecordWith(written)));
+        EXPECT_EQ(ValuesOf(LoadedFrom(record, Cp1252())), values);
+    }
     // Sixteen two-byte characters after one single-byte one: 33 bytes for a 30-byte field.
     const auto shiftJis = text::CodePage::Create("SHIFT_JIS");
     ASSERT_NE(shiftJis, nullptr);
     const std::string fits = "a" + shiftJis->Encode(std::u16string(14, u'日'));
     EXPECT_EQ(EncodeId3v1(MakeId3v1({u"a" + std::u16string(16, u'日')}), *shiftJis),
               RecordWith({{3, fits}}));
+    EXPECT_EQ(ValuesOf(LoadedFrom(RecordWith({{3, fits}}), *shiftJis)),
+              "a" + text::ToUtf8(std::u16string(14, u'日')) + "|||||0|255");
 }
 
 // A field the user did not change is written back as it was read, whatever the code page
@@ -73,10 +104,7 @@
     };
     for (const auto& row : rows) {
         const Id3v1Record loaded = RecordWith(row.loaded);
-        Id3v1Tag tag;
-        DecodeId3v1(loaded, row.codePage, tag);
-        tag.SetLoaded(loaded);
-        tag.SetModified(false);
+        Id3v1Tag tag = LoadedFrom(loaded, row.codePage);
         if (row.field < Id3v1Tag::kTextCount)
             tag.SetText(row.field, row.value);
         else if (row.field == 5)
@@ -89,5 +117,25 @@
     }
 }
 
+// Byte 125 decides whether byte 126 is the track or the comment's last byte. A text ends at the
+// width of its field or at a zero byte, and loses its trailing spaces.
+TEST(Id3v1, DecodesTheFieldsOfARecord) {
+    const std::string c30(30, 'c'), c29(29, 'c'), c28(28, 'c');
+    const struct {
+        Edits record;
+        std::string values;
+    } rows[] = {
+        // no zero byte between the fields
+        {{{3, k30}, {33, k30}, {63, k30}, {93, "2004"}, {97, c30}, {127, "\x11"}},
+         k30 + "|" + k30 + "|" + k30 + "|2004|" + c30 + "|0|17"},
+        {{{97, c28}, {126, "\x04"}}, "||||" + c28 + "|4|255"},
+        {{{97, c29}}, "||||" + c29 + "|0|255"},
+        {{{3, std::string("ab\0junk", 7)}, {33, "Band   "}}, "ab|Band||||0|255"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ValuesOf(LoadedFrom(RecordWith(row.record), Cp1252())), row.values)
+            << &row - rows;
+}
+
 }  // namespace
 }  // namespace velmora
